A message or question whose plain text runs to dozens of lines, such as a long list of warnings, makes its box as tall as the text. The box can outgrow the screen, and its buttons may then be out of reach. Past 20 lines of plain text, the boxes opened by `showOkBox`, `showCriticalBox`, `showInformationBox` and `askQuestion` should stay compact: show the opening and closing lines, and let the user scroll through the whole text in the same box. Shorter messages and rich text should look as they do now, and the buttons should behave as before.

`showOkBox` hands the caller's text straight to the `QMessageBox` constructor, sets the OK text and calls `exec`. Nothing between those steps looks at how long the text is. `QMessageBox` limits its width by wrapping, but it has no such limit on height, so each further line makes the box taller. The box also carries `Qt::MSWindowsFixedSizeDialogHint`, so the user cannot shrink it. With enough lines the row of buttons ends up below the edge of the screen.

Such texts are plausible here. Callers pass assembled warnings after writing records and exporting configuration, and questions that are put before burning firmware. I have not measured how long these get, but a warning with one line per item grows with the number of items. `askQuestion` needs the same care, because there the user has to read the text and then reach one of two buttons.

The obvious Qt facility is `setDetailedText`, which adds a collapsible pane. I decide against it because it also brings a button labelled by the toolkit, and that label changes each time the pane opens or closes. `KeepButtonTexts` exists precisely because toolkit wording replaces the interface language on the OK button, so I would be adding another instance of that problem. Simply cutting the text is no better, since it would hide warnings from the user.

Instead I add a small helper, `fitLongText`, that works on a finished box. When the text has more than `maxLines` lines, which is 20, it puts a read-only `QPlainTextEdit` holding the complete text into a new bottom row of the box's grid layout, and then replaces the label text with a shortened version. The pane has a fixed height of 160 pixels and scrolls, so the number of lines no longer drives the height of the box. It needs no caption, so there is nothing to translate.

The shortened version keeps the first 6 lines, a line with three dots, and the last 3 lines. Keeping only the beginning would be simpler, but a question often ends with the sentence that actually asks something, and that sentence must stay beside the buttons. Take a warning of 60 lines: today the label shows all 60, while with the helper it shows lines 1 to 6, the dots and lines 58 to 60, which is 10 lines, and the pane holds all 60. A message of 20 lines stays whole and gets no pane, whereas one of 21 lines is shortened.

Line breaks at the end should not tip a message over the limit. A caller that appends a newline after each item produces 21 pieces for 20 items when the text is split, and the last piece is empty. I therefore drop blank lines at the end before counting, so that text still counts as 20 and is left untouched. The same step makes sure that the 3 closing lines of a longer text end in something readable.

Rich text has to be left alone. The box decides by itself whether its text is rich, and cutting such text between lines could separate an opening tag from its closing one, while the plain pane would show the markup literally. `Qt::mightBeRichText` is the check that Qt itself uses for automatic text format, so I use it to skip these messages. I also skip the work when the box's layout is not a `QGridLayout`, in which case the whole text remains in the label and nothing is lost.

Keyboard behaviour matters most in `askQuestion`, where `no` is both the default and the escape button so that Enter alone cannot start something irreversible. I call the helper after those two settings, so the pane comes after the buttons in the focus order and the default is already settled. The pane is read-only and lets Tab move on, so it should not trap the keyboard. The result still depends on `clickedButton() == yes`, because the pane adds no button.

A few limits are worth knowing. The rule counts line breaks and not wrapped lines, so one enormous paragraph is still shown in full. On Windows, copying the box itself with Ctrl+C now takes the shortened label for a long message, although the full text can be selected and copied in the pane. If the program also ships on a platform where Qt draws message boxes natively, it has to be checked that the pane appears there.

A test should open `showOkBox` with 20 lines and find no `QPlainTextEdit` and an unchanged `text()`, and do the same for 20 lines followed by a newline. With 21 lines it should find a read-only pane with the complete text and a label of 10 lines that ends with the original last line. A long text that starts with an HTML tag should stay whole. For `askQuestion`, a real box with a long question should still return false on Enter. Tests that use `setNextAnswers` get their answer without a box being shown, so the questions they record should keep their full text.

@@ -3,9 +3,20 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A box grows with its text and cannot be resized. Past maxLines it shows
+// only the opening and closing lines; the whole text scrolls in a pane.
+constexpr int maxLines = 20;
+constexpr int headLines = 6;
+constexpr int tailLines = 3;
+constexpr int paneWidth = 400;
+constexpr int paneHeight = 160;
 
 // A box created after a language switch still receives the switch's
 // LanguageChange once shown; its button box would then reset the standard
@@ -23,6 +34,45 @@
     }
 };
 
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end give nothing to read.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The closing lines stay because a question is often put last.
+QString shortenedText(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Call it once the buttons are set up: the pane then follows them in the
+// focus order.
+void fitLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QStringList lines = textLines(text);
+    // Cutting rich text could part a tag from its end.
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    auto *pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(paneWidth);
+    pane->setFixedHeight(paneHeight);
+    grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+    box.setText(shortenedText(lines));
+}
+
 } // namespace
 
 void setOkButtonText(QMessageBox &box, const QString &text)
@@ -36,6 +86,7 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setOkButtonText(box, QObject::tr("确定"));
+    fitLongText(box);
     box.exec();
 }
 
@@ -75,6 +126,7 @@
     // Enter alone must not start what cannot be undone.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    fitLongText(box);
     box.exec();
     return box.clickedButton() == yes;
 }
